The line automaton's tests barely check the offset that `line_has_match` reports for the earliest-ending match. `agrees` accepts any value from the leftmost start to the end of the line, and the tests for line breaks, the memory cap and pathological patterns ignore the offset. An offset that is too early or too late could therefore pass, although a search may rely on it to bound where the leftmost start lies. Please have those tests check where the first match ends, including with `$` anchors, empty matches, and lines cut short by a NUL, LF or CR.

`line_has_match` gives two things on a `yes`: the verdict, and through its optional pointer the offset where the earliest-ending match ends. The declaration of the automaton promises exactly that offset and adds that the leftmost start lies at or before it. The verdict is compared strictly in these tests, but the offset is not. A wrong offset would be an error of its own, because a caller that trusts it may look for the start in the wrong stretch of the line.

The weak point is the condition in `agrees`. It fails only when `match_end` is smaller than `col - 1` or larger than `line.size()`. Everything between those two bounds passes, so an automaton that always reported the end of the line would never be caught. The other tests with a `yes` answer call `line_has_match` without the pointer, so they say nothing about the offset at all.

The pattern `abc|b` on the line `abc` shows the gap. The engine's leftmost match starts in column 1, so `col - 1` is 0 and the present condition accepts 0, 1, 2 and 3. The right answer is 2, because the `b` alternative ends there while `abc` ends at 3. This example also shows that the match that ends first need not be the one that starts first.

I cannot take the expected offset from the engine's column and length. The engine returns the leftmost match and takes the longest run first, so for `a+` on `xaaa` its match ends at offset 4, while the earliest-ending one ends at 2. Comparing against column plus length would reject a correct automaton.

What I can do is ask the engine about a shortened line. If a match ends at offset n, then the first n bytes alone hold a match. If no match ends before n, then the first n - 1 bytes hold none, as long as the cut itself does not make the pattern match. So two questions settle the offset: the line cut at `match_end` must match, and the line cut one byte earlier must not. I put the cut in `matches_within` and the two questions in `ends_first`.

For `abc|b` on `abc`, this leaves one answer. An offset of 3 is rejected, because the cut one byte earlier gives `ab`, which still holds `b`. Offsets of 0 and 1 are rejected, because an empty line and `a` hold no match. Only 2 passes: `ab` matches and `a` does not.

Trying each cut from the left until one matches would also work, but it costs up to one engine call per byte. Testing only the reported offset and its predecessor gives the same certainty, because once a cut matches without help from an anchor, each longer cut matches too. Two calls at most per matching line should be cheap enough for the random comparison, which goes through `agrees` for many lines. I use the engine and not the recursive reference for the cuts, because the reference is meant for short inputs only.

The `$` anchor is the case that needs care. Cutting the line creates a new line end, where an anchored `$` holds although it does not hold there in the full line. Take `a+$` on `aabaa`: the first two bytes are `aa`, which match on their own, yet the only offset where a match of the full line ends is 5. The first question stays sound for such patterns, since a real match that ends at `match_end` is still a match in the cut line. The second would raise false alarms, so `ends_first` skips it when the pattern contains a `$` byte anywhere, even one that is an ordinary byte.

That leaves anchored patterns with a weaker general check, so they need expected values written out. For `a+$` on `aabaa` the leftmost match starts in column 4, and the present condition accepts 3, 4 and 5. `ends_first` refuses 3, because `aab` does not match, but it lets 4 through, because `aaba` does. A table that states 5 closes this for the anchored patterns it lists.

The table also serves as plain documentation of the rule. It covers a repetition that needs one byte, one that needs none, an optional byte, both orders of a short and a long alternative, an empty alternative and a folded pattern. For the anchor it has `foo$|bar` on two lines, and `a$|a` on `aa`, where the unanchored alternative must win at 1 and not wait for the line end. I check each expected value with `ends_first` before asking the automaton, so an impossible number in the table fails on its own. Each line is asked for twice, because states are made on demand and the second pass should read those that the first one made.

Line ends inside the buffer are a separate risk, because `line.size()` is then no longer the right upper bound. In the bytes `xab`, NUL, `ab`, the patterns `b$`, `ab$` and `^xab$` must all end at 3, the position of the NUL, and not at 6. For `a$` on `xa`, a line break and `b`, the offset must be 2 for both LF and CR. I state these as numbers, since comparing with the length of the buffer would hide precisely this mistake.

Under a small memory cap the automaton may answer some lines and then give up. The answers that it does give must be right in full, so the offset belongs in that test as well. I pass the pointer there and call `ends_first` on each expected match. I expect nothing of the offset after `no` or `unknown`, because the declaration defines it only for `yes`.

The long line of `a` bytes gets exact values too, because the reference could not help at that length. With the trailing `$`, the match can end only at the full length of the line. I also put a single `b` in the middle of a copy, so that `a*a*a*a*a*a*b` must report half the length plus one. This shows that the offset stays exact after a long run, and that bytes behind the match do not move it.

In `agrees` I keep the lower bound against `col - 1` as it is, since the relation between the offset and the leftmost start is a promise of its own. The upper bound moves into `ends_first`, where the memory cap test shares it, and it still catches an offset that was never written, because `match_end` starts as `SIZE_MAX`. No existing comparison becomes weaker. The comments at the top and above `agrees` must name the match end too, because they describe what is compared.

@@ -1,7 +1,7 @@
 // The line automaton: it must say "this line holds a match" exactly when the
-// pattern engine finds one, and give the engine's leftmost start, on every
-// odd rule of the language; past its memory cap it stops answering rather
-// than answer wrong.
+// pattern engine finds one, and give the engine's leftmost start and the end
+// of the match that ends first, on every odd rule of the language; past its
+// memory cap it stops answering rather than answer wrong.
 #include <cstdint>
 #include <string>
 
@@ -20,8 +20,31 @@
   return "pattern '" + pattern + "' line '" + line + "' cs=" + std::to_string(cs);
 }
 
-// The automaton's answer and leftmost start against an expected engine
-// result (col 0: no match).
+// Does the engine find a match in the first n bytes of the line alone?
+bool matches_within(const std::string &pattern, const std::string &line, size_t n, bool cs) {
+  int32_t col = 0, len = 0;
+  return regex_find_first(pattern.c_str(), line.substr(0, n).c_str(), cs, &col, &len);
+}
+
+// Is match_end where the earliest-ending match of the line ends? The bytes
+// before it must hold a match, and one byte fewer must hold none. A `$`
+// anchor would hold at the cut as at a line end, so the second question is
+// put only to patterns without that byte.
+testing::AssertionResult ends_first(const std::string &pattern, const std::string &line, bool cs,
+                                    size_t match_end) {
+  if (match_end > line.size())
+    return testing::AssertionFailure() << show(pattern, line, cs) << ": match end " << match_end
+                                       << " is behind the line";
+  if (!matches_within(pattern, line, match_end, cs))
+    return testing::AssertionFailure() << show(pattern, line, cs) << ": no match ends by " << match_end;
+  if (match_end > 0 && pattern.find('$') == std::string::npos &&
+      matches_within(pattern, line, match_end - 1, cs))
+    return testing::AssertionFailure() << show(pattern, line, cs) << ": a match ends before " << match_end;
+  return testing::AssertionSuccess();
+}
+
+// The automaton's answer, match end and leftmost start against an expected
+// engine result (col 0: no match).
 testing::AssertionResult agrees(regex_dfa &dfa, const std::string &pattern, const std::string &line, bool cs,
                                 bool expected, int32_t col) {
   size_t match_end = SIZE_MAX;
@@ -31,8 +54,11 @@
                                        << static_cast<int>(v) << ", engine " << expected;
   if (expected) {
     // The earliest-ending match ends at or after the leftmost start.
-    if (match_end < static_cast<size_t>(col - 1) || match_end > line.size())
+    if (match_end < static_cast<size_t>(col - 1))
       return testing::AssertionFailure() << show(pattern, line, cs) << ": match end " << match_end;
+    const testing::AssertionResult ends = ends_first(pattern, line, cs, match_end);
+    if (!ends)
+      return ends;
     const size_t start = dfa.leftmost_start(line.data(), line.data() + line.size());
     if (start != static_cast<size_t>(col - 1))
       return testing::AssertionFailure() << show(pattern, line, cs) << ": leftmost start " << start
@@ -106,12 +132,55 @@
   }
 }
 
+// The match end is that of the match ending first, which need not be the
+// engine's own: that one starts leftmost and takes the longest run it can.
+TEST(RegexDfa, MatchEndIsWhereTheFirstMatchEnds) {
+  const struct {
+    const char *pattern;
+    const char *line;
+    bool cs;
+    size_t end;
+  } cases[] = {
+      {"ab", "xabab", true, 3},
+      {"AB", "xab", false, 3},
+      {"a+", "xaaa", true, 2}, // one byte is enough
+      {"a*", "aaa", true, 0},  // none is enough
+      {"ab?", "xab", true, 2},
+      {"ab|a", "ab", true, 1}, // the order of the alternatives is no matter
+      {"a|ab", "ab", true, 1},
+      {"abc|b", "abc", true, 2}, // starts later, ends first
+      {"a.*c|b", "axbxc", true, 3},
+      {"|ab", "ab", true, 0},
+      {"$", "abc", true, 3}, // an anchor holds at the end of the line only
+      {"a*$", "aab", true, 3},
+      {"a+$", "aabaa", true, 5},
+      {"^a*$", "aaa", true, 3},
+      {"foo$|bar", "foo barx", true, 7},
+      {"foo$|bar", "bar foo", true, 3},
+      {"a$|a", "aa", true, 1},
+      {"a$b", "xa$b", true, 4}, // here `$` is a byte
+  };
+  for (const auto &c : cases) {
+    ASSERT_TRUE(ends_first(c.pattern, c.line, c.cs, c.end));
+    const std::string line = c.line;
+    regex_dfa dfa(c.pattern, c.cs);
+    for (int pass = 0; pass < 2; ++pass) { // the second reads states the first made
+      size_t match_end = SIZE_MAX;
+      ASSERT_EQ(dfa.line_has_match(line.data(), line.data() + line.size(), &match_end), verdict::yes)
+          << show(c.pattern, line, c.cs);
+      EXPECT_EQ(match_end, c.end) << show(c.pattern, line, c.cs);
+    }
+  }
+}
+
 // What a line shows the automaton ends at its first NUL, LF or CR.
 TEST(RegexDfa, LineEndsAtNulAndLineBreaks) {
   const std::string line("xab\0ab", 6);
   for (const char *pattern : {"b$", "ab$", "^xab$"}) {
     regex_dfa dfa(pattern, true);
-    EXPECT_EQ(dfa.line_has_match(line.data(), line.data() + line.size()), verdict::yes) << pattern;
+    size_t match_end = SIZE_MAX;
+    EXPECT_EQ(dfa.line_has_match(line.data(), line.data() + line.size(), &match_end), verdict::yes) << pattern;
+    EXPECT_EQ(match_end, 3u) << pattern; // at the NUL, not at the last byte
   }
   regex_dfa behind("abab", true);
   EXPECT_EQ(behind.line_has_match(line.data(), line.data() + line.size()), verdict::no);
@@ -120,7 +189,9 @@
     regex_dfa across("a.b", true);
     EXPECT_EQ(across.line_has_match(broken.data(), broken.data() + broken.size()), verdict::no);
     regex_dfa at_end("a$", true);
-    EXPECT_EQ(at_end.line_has_match(broken.data(), broken.data() + broken.size()), verdict::yes);
+    size_t match_end = SIZE_MAX;
+    EXPECT_EQ(at_end.line_has_match(broken.data(), broken.data() + broken.size(), &match_end), verdict::yes);
+    EXPECT_EQ(match_end, 2u);
   }
 }
 
@@ -168,7 +239,8 @@
       int32_t col = 0, len = 0;
       const bool expected = reference::regex_find(pattern.c_str(), line.c_str(), cs, &col, &len);
       const bool was_exhausted = dfa.exhausted();
-      const verdict v = dfa.line_has_match(line.data(), line.data() + line.size());
+      size_t match_end = SIZE_MAX;
+      const verdict v = dfa.line_has_match(line.data(), line.data() + line.size(), &match_end);
       if (v == verdict::unknown) {
         ASSERT_TRUE(dfa.exhausted());
         continue;
@@ -176,6 +248,7 @@
       ASSERT_FALSE(was_exhausted);
       ASSERT_EQ(v, expected ? verdict::yes : verdict::no) << show(pattern, line, cs);
       if (expected) {
+        ASSERT_TRUE(ends_first(pattern, line, cs, match_end));
         const size_t start = dfa.leftmost_start(line.data(), line.data() + line.size());
         ASSERT_TRUE(start == SIZE_MAX || start == static_cast<size_t>(col - 1)) << show(pattern, line, cs);
       }
@@ -210,7 +283,15 @@
   regex_dfa dfa("a*a*a*a*a*a*b", true);
   EXPECT_EQ(dfa.line_has_match(line.data(), line.data() + line.size()), verdict::no);
   regex_dfa found("a*a*a*a*a*a*$", true);
-  EXPECT_EQ(found.line_has_match(line.data(), line.data() + line.size()), verdict::yes);
+  size_t match_end = SIZE_MAX;
+  EXPECT_EQ(found.line_has_match(line.data(), line.data() + line.size(), &match_end), verdict::yes);
+  EXPECT_EQ(match_end, line.size());
+  // One `b` halfway: the match ends right behind it, whatever follows.
+  std::string halfway = line;
+  halfway[line.size() / 2] = 'b';
+  match_end = SIZE_MAX;
+  EXPECT_EQ(dfa.line_has_match(halfway.data(), halfway.data() + halfway.size(), &match_end), verdict::yes);
+  EXPECT_EQ(match_end, line.size() / 2 + 1);
   EXPECT_EQ(found.leftmost_start(line.data(), line.data() + line.size()), 0u);
   // Too long a pattern: no automaton, every answer unknown.
   const std::string long_pattern(regex_dfa::PATTERN_MAX + 1, 'a');
